The download tests cover a receiver that answers a mode or start request at once, or never. Losing a few datagrams and then getting an answer is the ordinary UDP case, and repeating those requests exists for it, yet no test covers it. Please cover downloads that succeed after some mode or start requests go unanswered, up to the last request allowed, and ones that give up just before an answer would come. Check the order of the datagrams, the loaded image and where each pause falls. The firmware update command needs the same for a late and a silent receiver.

The simulated receiver has two settings for requests that get no answer, and both are absolute. `modeSilent` guards the type 2 branch and `startSilent` does the same for the start request. With either flag off, the first request of that kind is answered, and with it on, none is. A `Script` therefore cannot say that the receiver misses two requests and answers the third.

That middle ground is the reason the downloader repeats requests at all. `CodeDownloadTiming` in `CodeDownload.h` describes `modeCycles` as cycles of up to 6 mode requests, 3 cycles by default, with `modePauseMs` before each one. A downloader that sent every repeat but mishandled an answer to a repeated request could pass both the immediate case and the silent case.

I add two counts to `Script`, `modesLost` and `startsLost`, both 0 by default, so that existing scripts behave as they do now. I considered replacing the two flags with these counts and a very large number for "never". The flags read well where they stand, though, and "never answers" is a different statement from "answers after n", so I keep both forms.

The check belongs at the top of `answer`, right after the type is read. A request that falls within the lost count increments a counter and returns before any branch runs. With `modesLost` at 6, the first six type 2 datagrams take the counter from 0 to 6 and get nothing. On the seventh, `6 < 6` is false, so it reaches the existing branch and gets the normal mode reply. Under the present lines the same receiver would reply to the first request.

The lost requests must still be recorded, because the tests count them. `run` probably stores each datagram before it calls `answer`, as the class keeps everything it received, so returning early from `answer` leaves the record whole. The two counters need no atomics, since only the receiver's own thread calls `answer`.

Counts by type would not be enough for these cases. A repeated request could differ from the first one, or a mode request could arrive between two code packets, and the totals would still match. `expectConversation` compares the whole sequence of types: mode requests, then code packets, then start requests. It also checks that each repeated request has the same six bytes and that the block indexes run from 0 without a gap or a repeat.

Those six-byte requests are already spelled out in the test that sends the whole file. I give them names, `MODE_REQUEST` and `START_REQUEST`, and use them there too, so that the expected bytes have one definition among the download checks. The values stay the same, so that test still checks exactly what it did.

Recovering from loss is only worth something if the right image arrives. The simulator test already joins the payloads of the code packets and compares them with the file. I move that loop into `loadedImage` and call it from both the simulator test and the new ones. The filter on type and on `CODE_PACKET_BYTES` goes with it, as does the length taken from the word at offset 8.

The pauses need some care. By default `modePauseMs` and `afterStartPauseMs` are both 10000, so a recorded 10000 does not say which pause it was, and swapping the two would go unnoticed. `distinctPauses` keeps the shortened reply waits and sets the three pauses to 11, 22 and 33 ms. They only reach the recording hook, so small values cost nothing and make every entry identifiable.

With those values, a receiver that loses one full cycle should give the sleeps 11, 11, 22, 33: two cycles begun, then the pause before the start request and the one after it. An immediate answer gives 11, 22, 33, a checksum error on block 0 gives 11 alone, and a silent receiver gives 11 three times. For lost start requests I check only the number of mode pauses. The description of the start pauses does not settle whether a repeated start request takes them again, and I do not want to fix a guess in a test.

The boundaries matter most. Five lost mode requests put the answer on the sixth, inside the first cycle, while six push it to the second cycle. Seventeen lost requests put it on the eighteenth, the last one the default timing allows. For the start request the matching cases are one lost and five lost, and a combined case loses seven mode requests and two start requests in the same download. All of them must return 1, load the image and end with the receiver reported ready.

The other side of each limit gets its own test. With `modeCycles` at 1 the receiver loses six mode requests and would answer the seventh, and with 2 it loses twelve. The download must stop with result 0 and the timeout text after exactly six or twelve requests. One request too many would be answered and the download would go through, so an error of one fails loudly. When all six start requests are lost, the image is already loaded, so the result is still 1 although the output ends with the timeout.

For the update command I add a `modes` column and two cases. Today both cases expect one mode request, with pauses of 10000, 10000, 2000, 10000 for a complete download and 10000, 10000 for a checksum error. The first 10000 is the command's own pause before the download. A first cycle lost should therefore add one more 10000 and bring seven mode requests. A silent receiver should give four pauses of 10000 and eighteen requests, and the command still has to try the new login.

The cost is some running time. `fastTiming` probably keeps the wait for one mode or start answer at around a tenth of a second, so the new download cases should add several seconds in total, and the two command cases also go through the new login. I use one 3000-byte image of three blocks throughout the new download tests, because the losses under test happen before and after the blocks and a larger file would add nothing.

@@ -95,6 +95,10 @@
     bool startSilent = false;
     bool shortReplies = false;  // blocks answered by 5-byte datagrams only
     bool strays = false;        // wrong answers come before each real block answer
+    // The first requests of each kind that get no answer, as if the datagrams were lost; the one
+    // after them is answered.
+    int modesLost = 0;
+    int startsLost = 0;
 };
 
 // A receiver in download mode on 127.0.0.2, answering from a thread and
@@ -178,6 +182,16 @@
     void answer(const Bytes& request, uint32_t from, uint16_t port)
     {
         uint16_t type = typeOf(request);
+        // A lost request gets no answer; the counters stop at the script's numbers, so every later
+        // request takes its usual branch.
+        if (type == 2 && m_modesLost < m_script.modesLost) {
+            ++m_modesLost;
+            return;
+        }
+        if (type == 3 && m_startsLost < m_script.startsLost) {
+            ++m_startsLost;
+            return;
+        }
         if (type == 2 && !m_script.modeSilent) {
             Bytes modeReply(20, 0);
             putU16be(&modeReply[0], 2);
@@ -229,6 +243,9 @@
 
     Script m_script;
     int m_blocks = 0;
+    // Requests left unanswered so far; used by the receiver thread only.
+    int m_modesLost = 0;
+    int m_startsLost = 0;
     UdpSocket m_socket;
     UdpSocket m_stray;
     uint16_t m_port = 0;
@@ -314,6 +331,58 @@
     return n;
 }
 
+// The two requests without a payload; a repeated one has the same bytes.
+const Bytes MODE_REQUEST = {0x00, 0x02, 0x00, 0x01, 0xFA, 0x81};
+const Bytes START_REQUEST = {0x00, 0x03, 0x00, 0x01, 0xCD, 0xB1};
+
+// The receiver must have got exactly this many mode requests, then code packets, then start
+// requests, in that order, with the blocks numbered from 0 and none sent twice.
+void expectConversation(const std::vector<Bytes>& datagrams, int modes, int blocks, int starts)
+{
+    std::vector<uint16_t> expected(static_cast<size_t>(modes), 2);
+    expected.insert(expected.end(), static_cast<size_t>(blocks), 6);
+    expected.insert(expected.end(), static_cast<size_t>(starts), 3);
+    std::vector<uint16_t> types;
+    for (const Bytes& d : datagrams)
+        types.push_back(typeOf(d));
+    EXPECT_EQ(types, expected);
+
+    int block = 0;
+    for (const Bytes& d : datagrams) {
+        if (typeOf(d) == 2) {
+            EXPECT_EQ(d, MODE_REQUEST);
+        } else if (typeOf(d) == 3) {
+            EXPECT_EQ(d, START_REQUEST);
+        } else if (typeOf(d) == 6) {
+            ASSERT_EQ(d.size(), CODE_PACKET_BYTES);
+            EXPECT_EQ(getU16be(&d[6]), block);
+            ++block;
+        }
+    }
+}
+
+// The file bytes the code packets carried, joined in the order they arrived; the word at offset 8
+// counts 16-bit words.
+Bytes loadedImage(const std::vector<Bytes>& datagrams)
+{
+    Bytes loaded;
+    for (const Bytes& d : datagrams)
+        if (typeOf(d) == 6 && d.size() == CODE_PACKET_BYTES)
+            loaded.insert(loaded.end(), d.begin() + 10, d.begin() + 10 + 2 * getU16be(&d[8]));
+    return loaded;
+}
+
+// The real pauses before a cycle of mode requests and after the start request are equal; these
+// differ, so a recorded sleep tells which pause it was.
+CodeDownloadTiming distinctPauses()
+{
+    CodeDownloadTiming timing = fastTiming();
+    timing.modePauseMs = 11;
+    timing.startPauseMs = 22;
+    timing.afterStartPauseMs = 33;
+    return timing;
+}
+
 // Each text must appear after the end of the one before it; the check stops at the first missing
 // text so later texts do not add false failures.
 void expectInOrder(const std::string& output, std::initializer_list<const char*> texts)
@@ -382,8 +451,8 @@
 
         size_t blocks = (size + CODE_BLOCK_BYTES - 1) / CODE_BLOCK_BYTES;
         ASSERT_EQ(got.size(), blocks + 2);
-        EXPECT_EQ(got.front(), (Bytes{0x00, 0x02, 0x00, 0x01, 0xFA, 0x81}));
-        EXPECT_EQ(got.back(), (Bytes{0x00, 0x03, 0x00, 0x01, 0xCD, 0xB1}));
+        EXPECT_EQ(got.front(), MODE_REQUEST);
+        EXPECT_EQ(got.back(), START_REQUEST);
         // The session word comes from the first code packet, guarded against a short datagram;
         // every packet must carry the same one.
         uint16_t session = got[1].size() > 5 ? getU16be(&got[1][4]) : 0;
@@ -513,6 +582,124 @@
         expectEnding(outcome.output, c.text);
         EXPECT_EQ(countType(got, 6), 1);
         EXPECT_EQ(countType(got, 3), 0);
+    }
+}
+
+// The first requests go unanswered and a later one is answered, up to the last one allowed: the
+// 18th mode request (3 cycles of 6) and the 6th start request. The download then completes as if
+// nothing had been lost.
+TEST(CodeDownload, RepeatsARequestUntilTheReceiverAnswers)
+{
+    struct Case {
+        const char* name;
+        int modesLost;
+        int startsLost;
+        int cycles; // cycles of mode requests begun, each after its pause
+    };
+    const Case cases[] = {
+        {"first mode request lost", 1, 0, 1},
+        {"answer to the last request of the first cycle", 5, 0, 1},
+        {"first cycle lost", 6, 0, 2},
+        {"answer to the last mode request", 17, 0, 3},
+        {"first start request lost", 0, 1, 1},
+        {"answer to the last start request", 0, 5, 1},
+        {"mode and start requests lost", 7, 2, 2},
+    };
+    const Bytes image = codeImage(3000);
+    const CodeDownloadTiming timing = distinctPauses();
+    TempDir dir;
+    const std::string path = dir.file("code.bin", image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.modesLost = c.modesLost;
+        script.startsLost = c.startsLost;
+        FakeReceiver receiver(script, image.size());
+        Outcome outcome = download(path, "127.0.0.2", receiver.port(), timing);
+        const std::vector<Bytes>& got = receiver.stop();
+
+        EXPECT_EQ(outcome.result, 1) << outcome.output;
+        // The receiver is reset once, however many requests follow.
+        EXPECT_EQ(outcome.resets, 1);
+        expectConversation(got, c.modesLost + 1, 3, c.startsLost + 1);
+        EXPECT_EQ(loadedImage(got), image);
+        EXPECT_EQ(std::count(outcome.sleeps.begin(), outcome.sleeps.end(), timing.modePauseMs), c.cycles);
+        expectInOrder(outcome.output, {"\nStarting Code Download ...", "\nCode Download Firmware: 1.05\n",
+                                       "\nDownload complete!\n", "Starting new firmware, Please wait "});
+        expectEnding(outcome.output, "\nReceiver Ready\n");
+    }
+}
+
+// The receiver would answer the request right after the last one allowed, so a single request too
+// many would show as a download that goes through.
+TEST(CodeDownload, GivesUpAfterTheLastRequestAllowed)
+{
+    struct Case {
+        const char* name;
+        int modeCycles;
+        int modesLost;
+        int startsLost;
+        int result;
+        int modes, blocks, starts;
+    };
+    const Case cases[] = {
+        {"one cycle of mode requests", 1, 6, 0, 0, 6, 0, 0},
+        {"two cycles of mode requests", 2, 12, 0, 0, 12, 0, 0},
+        // The code is loaded by then, so the result stays 1.
+        {"start requests", 1, 0, 6, 1, 1, 3, 6},
+    };
+    const Bytes image = codeImage(3000);
+    TempDir dir;
+    const std::string path = dir.file("code.bin", image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.modesLost = c.modesLost;
+        script.startsLost = c.startsLost;
+        CodeDownloadTiming timing = distinctPauses();
+        timing.modeCycles = c.modeCycles;
+        FakeReceiver receiver(script, image.size());
+        Outcome outcome = download(path, "127.0.0.2", receiver.port(), timing);
+        const std::vector<Bytes>& got = receiver.stop();
+
+        EXPECT_EQ(outcome.result, c.result) << outcome.output;
+        EXPECT_EQ(outcome.resets, 1);
+        expectConversation(got, c.modes, c.blocks, c.starts);
+        EXPECT_EQ(loadedImage(got), c.blocks > 0 ? image : Bytes());
+        EXPECT_EQ(std::count(outcome.sleeps.begin(), outcome.sleeps.end(), timing.modePauseMs), c.modeCycles);
+        expectEnding(outcome.output, "\nT8 timeout error.\n");
+    }
+}
+
+// 11 comes before each cycle of mode requests, 22 before the start request and 33 after it; a
+// download that fails earlier takes only the pauses it reached.
+TEST(CodeDownload, TakesEachPauseInItsPlace)
+{
+    struct Case {
+        const char* name;
+        Script script;
+        std::vector<int> sleeps;
+    };
+    Script firstCycleLost;
+    firstCycleLost.modesLost = 6;
+    Script checksumError;
+    checksumError.codeBlock = 0;
+    checksumError.code = 8003;
+    Script silent;
+    silent.modeSilent = true;
+    const Case cases[] = {
+        {"answered at once", Script(), {11, 22, 33}},
+        {"first cycle lost", firstCycleLost, {11, 11, 22, 33}},
+        {"checksum error", checksumError, {11}},
+        {"silent receiver", silent, {11, 11, 11}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("code.bin", codeImage(3000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReceiver receiver(c.script, 3000);
+        Outcome outcome = download(path, "127.0.0.2", receiver.port(), distinctPauses());
+        EXPECT_EQ(outcome.sleeps, c.sleeps) << outcome.output;
     }
 }
 
@@ -766,11 +953,7 @@
         EXPECT_EQ(countType(got, 6), c.blocks);
         EXPECT_EQ(countType(got, 3), c.starts);
         if (c.result == 1) {
-            Bytes loaded;
-            for (const Bytes& d : got)
-                if (typeOf(d) == 6 && d.size() == CODE_PACKET_BYTES)
-                    loaded.insert(loaded.end(), d.begin() + 10, d.begin() + 10 + 2 * getU16be(&d[8]));
-            EXPECT_EQ(loaded, image);
+            EXPECT_EQ(loadedImage(got), image);
         }
     }
 }
@@ -861,17 +1044,26 @@
         const char* name;
         Script script;
         const char* outcome;
+        int modes;
         int starts;
         std::vector<int> sleeps;
     };
     Script checksumError;
     checksumError.codeBlock = 0;
     checksumError.code = 8003;
+    Script firstCycleLost;
+    firstCycleLost.modesLost = 6;
+    Script silent;
+    silent.modeSilent = true;
     // The complete case records four pauses where DownLoad2 alone recorded three in
-    // SendsTheWholeFileInByteExactBlocks; the checksum case stops after two.
+    // SendsTheWholeFileInByteExactBlocks: the command takes one of its own first. The checksum
+    // case stops after two; each further cycle of mode requests adds one.
     const Case cases[] = {
-        {"download complete", Script(), "\nDownload complete!\n", 1, {10000, 10000, 2000, 10000}},
-        {"checksum error", checksumError, "\nDownload failed: Checksum Error\n", 0, {10000, 10000}},
+        {"download complete", Script(), "\nDownload complete!\n", 1, 1, {10000, 10000, 2000, 10000}},
+        {"checksum error", checksumError, "\nDownload failed: Checksum Error\n", 1, 0, {10000, 10000}},
+        {"first cycle of mode requests lost", firstCycleLost, "\nDownload complete!\n", 7, 1,
+         {10000, 10000, 10000, 2000, 10000}},
+        {"silent receiver", silent, "\nT8 timeout error.\n", 18, 0, {10000, 10000, 10000, 10000}},
     };
     TempDir dir;
     const std::string path = dir.file("code.bin", codeImage(2400));
@@ -891,9 +1083,9 @@
                                "Unable to communicate with receiver at IP address 127.0.0.2"});
         expectEnding(output, "\nError: Not logged in to any device.  Use LOGIN command.\n");
         EXPECT_EQ(m_sleeps, c.sleeps);
-        // One mode request in both cases; the start request is sent only after a complete
-        // download.
-        EXPECT_EQ(countType(got, 2), 1);
+        // Mode requests go out until one is answered; the start request is sent only after a
+        // complete download.
+        EXPECT_EQ(countType(got, 2), c.modes);
         EXPECT_EQ(countType(got, 3), c.starts);
         EXPECT_FALSE(session().loggedIn());
     }
